A script that does the same thing many times, such as tapping a key every half second, has to spell out every round by hand, which makes test scripts and bug reports long and easy to get wrong. Please let a script put lines between `repeat COUNT` and `end` and have them play COUNT times, with blocks allowed inside blocks. Problems should still point at the written line. A bad count, a stray or missing `end`, or a block of more than 100000 steps should be refused at parsing, and the unknown-command message should list both words.

ParseScript reads the script one line at a time. It cuts off the comment, takes the first word and skips the line if there is none. Otherwise it fills one ScriptStep and pushes it onto `steps`. One written line therefore gives at most one step, and the language has no way to say that a group of lines happens again. Thirty rounds of a key press and a wait need sixty lines, and changing the delay means changing thirty of them.

The word `repeat` is not known today. For a script whose four lines are `repeat 3`, `key press W`, `wait 0.5` and `end`, parsing stops at once with "1: unknown command 'repeat' (wait, key, mouse, wheel, click, quit) in 'repeat 3'". The word `end` as a command falls into the same branch. No script that parses today can begin a line with either word, so giving them a meaning cannot change how a working script plays.

The main choice is where the repetition lives. One way is a loop at play time, with steps that jump back and a counter kept by the player. That would need new values in ScriptStep::Kind and more state in ScriptPlayer, both declared in the header, and the player's position in the script would no longer only move forward. The other way is to write the block out while parsing, so that the player receives an ordinary flat list. I take the second, because the existing step kinds already express everything inside a block and the change stays within the parser.

With that approach, `repeat` and `end` produce no step of their own. I handle them right after the first word is read, before a ScriptStep is created, and both finish with `continue`, so nothing reaches the final push_back. On `repeat` I remember the current size of `steps`, the count, the line number and the text of the line. On `end`, the body is whatever has been added to `steps` since that size, and I append it count minus one more times, because the first round is already there.

Under the new lines, the four-line example gives six steps: the key press and the wait, three times over. Each copy keeps its own `line` field, so the six steps carry the line numbers 2, 3, 2, 3, 2, 3. That matters because a problem found while playing should lead back to the line the author wrote, not to a position in the written-out list. A bad click inside a block will probably be reported once per round, which is accurate, since each round does try it.

Nesting follows from keeping the open blocks in a vector used as a stack. An `end` always closes the most recent `repeat`, and by the time the outer block closes, the inner one has already been written out into its body. Take `repeat 2`, `click Fire`, `repeat 3`, `wheel 1`, `end`, `end`. The inner block becomes three wheel steps, the outer body is then four steps, and the result is eight.

Writing blocks out has one real cost, which is memory. Two nested blocks of 1000 rounds around a single `wheel 1` would make a million steps, and a third level would make a billion. A script that a typo turns into that should get an error, not eat the machine's memory. I cap a block at 100000 steps once written out, counting the blocks inside it. The comparison divides the cap by the count instead of multiplying the body by it, so it cannot overflow. In the two-level case the outer body is 1000 steps and 100000 / 1000 is 100, so the outer `end` is refused before any copying for that block. The cap applies only to blocks, so a long script without `repeat` is treated as before.

The count needs its own reader. Number accepts any finite float, so reusing it would let `repeat 2.5` through and force me to round it silently. I add a small function beside it that uses std::strtol in the same manner: the whole string must be consumed, and the value must lie from 1 to the cap. That refuses `2.5` at the point, `3x` at the letter, an empty argument, 0 and negative counts. A value too large for a long comes back as the largest long, which is above the cap on any platform, so it is refused without looking at errno.

Malformed blocks deserve clear messages, in the form the other commands use. Surplus text after the count or after `end` is refused through Rest. An `end` with no open block fails on its own line. A block still open at the end of the script is harder, because `fail` quotes the current `n` and `line`, and by then these describe the end of the file. I set both back to the remembered `repeat` line before calling `fail`, so a script holding only `repeat 3` yields "1: repeat has no end in 'repeat 3'". With several blocks open, the innermost is the one named. The comment on `fail` has to mention this use.

A block with nothing in it is allowed and makes no steps. Commenting out the body of a block while chasing a bug is a normal thing to do, and failing there would only get in the way. The arithmetic is also safe in that case, because an empty body is never larger than the quotient and the copy loop has nothing to go over.

One detail of the copying is worth checking. The loop pushes copies of elements of `steps` onto `steps` itself. Inserting a range of a vector into that same vector is not permitted, but push_back of a single element by reference is required to work even when the vector reallocates. I index afresh on every push and fix the end of the body before the loop, so the growing size does not extend it.

Tests should pin down the order and line numbers of the written-out steps for a simple and a nested block, and the same for steps placed after a block. They should also cover a count of 1, the refused counts, a stray `end`, an unclosed block reported at its `repeat` line, and the cap on both sides: `repeat 100000` around one step passes, while the same count around two steps fails. The unknown-command text now ends with `quit, repeat, end`, so any test that compares that whole message would have to be checked; its beginning stays the same.

@@ -4,6 +4,10 @@
  * their step runs. ScriptPlayer::Run is meant to be called once per frame with a rising time: it
  * first releases keys pressed on the previous call, then runs steps until a wait, a key press, a
  * quit or the end stops it.
+ *
+ * Besides the commands that become steps, ParseScript knows blocks: the lines from "repeat COUNT"
+ * to the matching "end" count as if they stood in the script COUNT times in a row. Blocks may hold
+ * other blocks. The player knows nothing of them: it gets the steps already written out.
  */
 #include "platform/window/Script.h"
 
@@ -16,6 +20,18 @@
 namespace ft::window {
 
 namespace {
+// The most steps one repeat block may be written out to, the blocks inside it counted. Nested
+// counts multiply, so without a bound a few short lines could fill the memory.
+constexpr size_t kMaxRepeatSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    size_t first = 0;  // index of the block's first step
+    size_t count = 0;
+    int line = 0;
+    std::string source;  // the repeat line itself, for the message when its end is missing
+};
+
 // Accepts a string only if all of it is a finite number: "2x" leaves end at the 'x', and "nan" or
 // an overflowing value fails the isfinite test. On failure out is unchanged.
 bool Number(const std::string& s, float& out) {
@@ -26,6 +42,17 @@
     return true;
 }
 
+// Accepts a string only if all of it is a whole number from 1 to kMaxRepeatSteps. A value too big
+// for a long comes back from strtol as the largest long and so fails the upper bound. On failure
+// out is unchanged.
+bool Count(const std::string& s, size_t& out) {
+    char* end = nullptr;
+    long v = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || !end || *end || v < 1 || static_cast<size_t>(v) > kMaxRepeatSteps) return false;
+    out = static_cast<size_t>(v);
+    return true;
+}
+
 // Takes what is left of the line without surrounding blanks. It serves both to read names with
 // spaces in them and, when it must be empty, to refuse surplus arguments.
 std::string Rest(std::istringstream& in) {
@@ -42,8 +69,10 @@
     std::istringstream lines(source);
     std::string line;
     int n = 0;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
     // Captures n and line by reference, so a message names the line being parsed at that moment,
-    // quoted with its comment already cut off.
+    // quoted with its comment already cut off. The check after the loop sets both back to the
+    // repeat line it complains about.
     auto fail = [&](const std::string& why) {
         error = std::to_string(n) + ": " + why + " in '" + line + "'";
         return std::nullopt;
@@ -54,6 +83,34 @@
         std::istringstream in(line);
         std::string word;
         if (!(in >> word)) continue;
+        // repeat and end make no step of their own, so both go on to the next line from here.
+        if (word == "repeat") {
+            std::string v;
+            in >> v;
+            RepeatBlock block;
+            if (!Count(v, block.count) || !Rest(in).empty()) return fail("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatSteps));
+            block.first = steps.size();
+            block.line = n;
+            block.source = line;
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (word == "end") {
+            if (!Rest(in).empty()) return fail("end takes no arguments");
+            if (blocks.empty()) return fail("end has no repeat before it");
+            const RepeatBlock block = std::move(blocks.back());
+            blocks.pop_back();
+            const size_t last = steps.size();
+            if (last - block.first > kMaxRepeatSteps / block.count) {
+                return fail("repeat on line " + std::to_string(block.line) + " makes more than " + std::to_string(kMaxRepeatSteps) + " steps");
+            }
+            // The first round is in steps already. The copies keep their line numbers, so a
+            // problem in any round points at the line as written.
+            for (size_t round = 1; round < block.count; ++round) {
+                for (size_t i = block.first; i < last; ++i) steps.push_back(steps[i]);
+            }
+            continue;
+        }
         ScriptStep st;
         st.line = n;
         if (word == "wait") {
@@ -102,9 +159,14 @@
         } else if (word == "quit") {
             st.kind = ScriptStep::Kind::Quit;
         } else {
-            return fail("unknown command '" + word + "' (wait, key, mouse, wheel, click, quit)");
+            return fail("unknown command '" + word + "' (wait, key, mouse, wheel, click, quit, repeat, end)");
         }
         steps.push_back(std::move(st));
+    }
+    if (!blocks.empty()) {
+        n = blocks.back().line;
+        line = blocks.back().source;
+        return fail("repeat has no end");
     }
     return steps;
 }
